Fixed-width import does far more work per line than it needs to. To cut a line into columns, it counts characters from the start of the line again for every column edge, and it does so twice for most edges. The cost therefore grows with the number of columns as well as with the line length, which hurts on wide lists with many columns and many rows. Splitting a line should take a single pass along it. The resulting fields must stay exactly the same, including for umlauts, short lines and a first column that starts after position 1.

The cutting loop in `readRecord` asks `offsetOfCharacter` for two byte offsets per column, the begin and the end. That function always starts at byte 0 and counts every byte that is not a UTF-8 continuation byte until it reaches the wanted index. It keeps nothing between calls, so finding the tenth column means counting through the first nine again.

The end of one column is also the begin of the next. Every start except the first is therefore looked up twice, once as `m_starts[i + 1] - 1` and once as `m_starts[i] - 1` in the following round. Only the last column escapes the second lookup, because its end is simply `m_text.size()`.

Concrete numbers show the size of the waste. Take an ASCII line of 132 characters with 13 columns starting at 1, 11, 21 and so on up to 121. Finding start s examines s bytes, the starts add up to 793, and all but the first are searched twice, so the present loop examines 1585 bytes. When each search continues from the previous cut, the first search examines 1 byte and each of the other twelve examines 11, which makes 133.

The smallest cure would be to carry the previous `end` over as the next `begin`. That halves the work but still counts from byte 0 for each column, so the cost still grows with columns times length. The real cause is that the helper only understands absolute positions. I want it to take a byte offset to start from and a number of characters to move ahead, which is what `skipCharacters` does. The test for continuation bytes stays as it is.

Once the helper works relatively, the absolute starts are no longer the handy form. The distances between them are the same for every line, so I compute them once, when the stream is constructed. Starts 1, 5 and 8 become 0, 4 and 3. The first distance is measured from position 1, so a first column that begins later simply gets a distance above zero. I put the distances and the cutting into a small class, `LineCutter`, so that `readRecord` only has to hand over the decoded line and the field vector.

Another way would be to compute an offset for every character and then index into that table. It also needs only one pass, but it stores an entry per character to answer a handful of questions, and it would walk the whole last column for nothing. A shortcut for pure ASCII lines is tempting too, but it needs either a check over the line or knowledge of the encoding, and it adds a second path that has to agree with the first. Moving from cut to cut needs neither.

Umlauts are the case where bytes and characters part. For `Köln12` with starts 1, 3 and 5, the present code finds byte offsets 0, 3 and 5 and gives `Kö`, `ln` and `12`. With distances 0, 2 and 2, the first search stays at byte 0. The second counts the K and the ö, passes over the continuation byte and stops at byte 3. The third starts there, counts l and n and stops at byte 5. The fields are the same three.

Short lines need care because a search may now begin at the very end of the text. With `abc` and starts 1, 5 and 8, the second search runs out of text and returns the size, 3. The third begins at 3, its loop does not run, and it returns 3 again. The fields are `abc` and two empty strings, as today, since `substr` accepts a position equal to the size. A blank line never gets this far, because `readRecord` returns before the cutting when `m_text` is empty.

Starting a search in the middle of the text is only right if that byte begins a character. The first search starts at byte 0, and each later one starts where the previous one stopped, which is either the lead byte of a character or the end of the text. The text has already been through the decoder, whose job is to produce valid UTF-8, so byte 0 of a non-empty line is a lead byte as well. The lead byte at a cut is looked at by two neighbouring searches, but that is one extra look per cut and no longer a repeated walk.

The distances are unsigned, so the constructor depends on the starts rising strictly from 1 even more directly than the loop did. A falling pair would turn into a huge number. `open` already rejects such lists, but it states the rule as `is_sorted` plus a search for equal neighbours, away from the code that needs it. I move the rule into `LineCutter::accepts`, next to the constructor. A single `adjacent_find` with `std::greater_equal<>` finds any start that is not smaller than its successor, which covers both falling and equal neighbours, and this needs the `<functional>` header. `cut` uses the first distance without a check, and the refusal of an empty list keeps that safe.

For a caller nothing changes except the work done. `open` still refuses an empty list, a first start below 1, and starts that fall or repeat, with the same message. Lists it accepts today are accepted afterwards, and `LineCutter` stays in the unnamed namespace, so no other file has to know about it. The explanation at the top of the file mentions `offsetOfCharacter`, so that sentence has to describe the new walk instead.

Tests should pin down the fields, not the speed. Useful cases are starts 1 and 5 on `abcdefg` giving `abcd` and `efg`, starts 3 and 6 on the same text giving `cde` and `fg`, the `Köln12` line above, the short line `abc`, and a single column that takes the whole line. For `open`, the lists 1, 5, 5 and 5, 1 and 0, 4 as well as an empty list should each still be refused. All of these hold for the present code too, so the same tests can run before and after the change and show that the results agree.

@@ -2,7 +2,8 @@
  * Splits lines of text at fixed character positions for the import. open checks that the column
  * starts rise strictly from 1 and passes them to a FixedWidthRowStream. Its readRecord decodes
  * each whole line first and then cuts it, so positions count characters, not bytes.
- * offsetOfCharacter maps a character position to a byte offset in the decoded UTF-8 text.
+ * LineCutter does the cutting in one walk along the decoded UTF-8 text: skipCharacters leads from
+ * each cut to the next.
  */
 #include "exchange/FixedWidthReader.h"
 
@@ -11,33 +12,73 @@
 #include "exchange/TextRowStream.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace exchange {
 
 namespace {
 
-// Byte offset of the character at `index` (from 0) of a UTF-8 text, or its size.
-std::size_t offsetOfCharacter(const std::string& text, std::size_t index)
+// Byte offset of the character that comes `count` characters after the one starting at byte `from`
+// of a UTF-8 text, or the size of the text.
+std::size_t skipCharacters(const std::string& text, std::size_t from, std::size_t count)
 {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character. Example:
-        // in Köln, where ö takes two bytes, index 2 (the l) is at byte 3.
+        // in Köln, where ö takes two bytes, 2 characters after byte 0 comes the l at byte 3.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (characters == index)
+            if (count == 0)
                 return i;
-            ++characters;
+            --count;
         }
     }
-    // An index past the last character gives the size, so columns beyond the end of a short line
+    // A count past the last character gives the size, so columns beyond the end of a short line
     // come out empty.
     return text.size();
 }
 
+// Cuts lines of UTF-8 text at fixed character positions, walking along each line once.
+class LineCutter
+{
+public:
+    // Whether the starts rise strictly from 1 on; the constructor takes only such starts.
+    static bool accepts(const std::vector<int>& starts)
+    {
+        return !starts.empty() && starts.front() >= 1 &&
+               std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) ==
+                   starts.end();
+    }
+
+    explicit LineCutter(const std::vector<int>& starts)
+    {
+        // Example: starts 1, 5 and 8 give the distances 0, 4 and 3.
+        int previous = 1;
+        for (const int start : starts) {
+            m_distances.push_back(static_cast<std::size_t>(start - previous));
+            previous = start;
+        }
+    }
+
+    // Appends one field per column. Example: starts 1 and 5 on abcdefg give abcd and efg.
+    void cut(const std::string& text, std::vector<std::string>& fields) const
+    {
+        std::size_t begin = skipCharacters(text, 0, m_distances.front());
+        for (std::size_t i = 1; i < m_distances.size(); ++i) {
+            const std::size_t end = skipCharacters(text, begin, m_distances[i]);
+            fields.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        fields.push_back(text.substr(begin)); // the last column takes the rest
+    }
+
+private:
+    // Characters from each column start to the next, the first counted from position 1.
+    std::vector<std::size_t> m_distances;
+};
+
 class FixedWidthRowStream final : public TextRowStream
 {
 public:
-    explicit FixedWidthRowStream(std::vector<int> starts) : m_starts(std::move(starts)) {}
+    explicit FixedWidthRowStream(const std::vector<int>& starts) : m_cutter(starts) {}
 
 protected:
     bool readRecord(std::vector<std::string>& fields, long long& line) override
@@ -51,23 +92,12 @@
             return false;
         if (m_text.empty())
             return true; // a blank line, skipped
-        // starts[i] - 1 is never negative and end never comes before begin, because open accepts
-        // only strictly rising starts from 1. Example: starts 1 and 5 on abcdefg give abcd and
-        // efg.
-        for (std::size_t i = 0; i < m_starts.size(); ++i) {
-            const std::size_t begin =
-                offsetOfCharacter(m_text, static_cast<std::size_t>(m_starts[i] - 1));
-            const std::size_t end =
-                i + 1 < m_starts.size()
-                    ? offsetOfCharacter(m_text, static_cast<std::size_t>(m_starts[i + 1] - 1))
-                    : m_text.size();
-            fields.push_back(m_text.substr(begin, end - begin));
-        }
+        m_cutter.cut(m_text, fields);
         return true;
     }
 
 private:
-    std::vector<int> m_starts;
+    LineCutter m_cutter;
     std::string m_bytes;
     std::string m_text;
 };
@@ -102,10 +132,7 @@
         return nullptr;
     }
     const std::vector<int>& starts = options.columnStarts;
-    // is_sorted together with no equal neighbours means strictly rising; the first start must be 1
-    // or more.
-    if (starts.empty() || starts.front() < 1 || !std::is_sorted(starts.begin(), starts.end()) ||
-        std::adjacent_find(starts.begin(), starts.end()) != starts.end()) {
+    if (!LineCutter::accepts(starts)) {
         m_lastError = choose("Die Spaltenanfänge müssen steigende Positionen ab 1 sein.",
                              "The column starts must be rising positions from 1 on.");
         return nullptr;
